When the library logs many different errors during a command, the explanation of the failure joins all of them into one line, however many there are. The line becomes unreadable, and the message that carries the failing status can be buried in it.

An explanation should name at most twenty messages, the tool's usual limit, and then say how many more there were. Messages that carry the status being explained should be named ahead of others, still in the order they were logged. Without -v, it should also mention that -v prints the rest. Explanations within the limit must read exactly as they do today.

The explanation is built in two steps. A loop over `entries_` picks each error, plus each informational message whose code equals the status, and drops a text that it has already picked. A second loop then joins everything in `picked` with "; ". Neither step has an upper bound, so the length of the result depends entirely on how many different texts the library logged.

That works for the usual failure, where one or two messages say what went wrong. It works badly when an operation meets many files and logs a separate error for each. The texts probably contain file names in that case, so deduplication does not help, because no two texts are equal. Callers put the result of `explain()` in the middle of a one-line failure message, so the whole list ends up in one very long sentence.

The tool already has a convention for this. `kNamedEntries` in base/Text.h is 20 and is described as how many entries of one kind a message names before it counts the rest. I use that constant instead of inventing a second limit here, so a later change of the convention also reaches explanations. `plural` from the same header gives the right form for one message or several.

The simplest solution is to stop picking after twenty texts, but that has two faults. The reader would not learn that anything was left out, and a message that arrives late would be lost even if it is the one that carries the status. The existing rule for informational messages already treats a matching code as the sign that a message belongs to this failure. I extend that idea: when there is not room for everything, texts with the matching code get their places first.

So the picking loop keeps collecting every distinct relevant text, and each one now also records whether an entry with that text carried the status. `chooseNamed` then goes over the texts twice, first for those that carry the status and then for the others, and marks texts as named until the room is used up. It only sets marks and moves nothing, so the join still goes through `picked` in logged order. Sorting the matching texts to the front would be shorter, but it would change the order of explanations that fit within the limit, and the order in which errors came is often useful in itself.

Take 35 different errors, all with code 20, explained for status 20. Today the result is all 35 texts joined by 34 separators. With the limit, every text carries the status, so the first pass names the first 20 and leaves 15. The result is those 20 texts followed by "; and 15 more messages, which -v prints".

A second example shows why the priority matters. Suppose 24 different errors with code 5 are followed by one informational message with code 12, and the status is 12. Today all 25 texts appear and the informational one comes last. With the limit, the first pass marks that informational text, and the second pass gives the remaining 19 places to the first 19 errors. The line lists those 19 errors, then the informational text, and ends with a count of 5 more messages. A plain cut after twenty would have dropped the only message that matches the status.

Repeated texts need some care. Deduplication is by text alone, so the same text can arrive first as an error with another code and later with the status as its code. The text must keep its first position, as it does now, but it should still count as carrying the status. For that reason the flag is set after the lookup, on whichever element of `picked` holds the text, and not only when a new element is added. The number of messages left over is therefore a number of distinct texts, not of log entries, which matches what the line would otherwise have listed.

The lookup itself also changes. At present each entry is compared with the picked texts one after another, which costs quadratic time when the texts are all different. Since the remainder has to be counted, the loop cannot stop at twenty, so the long case would keep that cost. A `std::map` from text to its position in `picked` removes it and also gives me the index that I need for setting the flag. It holds a second copy of each distinct text while `explain()` runs, which is acceptable in a function that is called on failure.

The mention of -v depends on `verbose_`. With verbose set, each message has already been echoed to the error stream when it was stored, so pointing at the option would be pointless, and the line ends after the count. Without it, the option is the way to see the full texts on another run. I use a comma and not parentheses, because at least one caller closes a parenthesis of its own right after the explanation.

Up to and including twenty distinct texts, nothing may change. `chooseNamed` then marks every text and returns 0, so the join produces the same string as before, and the closing phrase is skipped. An empty `picked` still returns `describeStatus(status)` before any of this happens. The declaration speaks of every error as part of the explanation. That remains the rule for what is considered, with the part beyond the limit given as a number. The comment at the top of the file has to state the limit, because it describes the joining in detail.

Tests should pin down the boundary first: exactly 20 distinct errors give all the texts and no count, and 21 give 20 texts and "1 more message" in the singular. Another case should log a message with the matching code after more than twenty others and check that it is named in last position. A further case should repeat an early text with the matching code and check that it appears once, at its first position. Finally, the same overflow with verbose set should end with the count alone.

@@ -4,10 +4,17 @@
  * records the log that held the sink before it; the destructor hands the sink back to that log.
  * Each message is stored as an entry and, with verbose set, echoed to the error stream. explain()
  * picks the error entries and the informational entries whose code equals the status, drops
- * repeated texts, and joins them with "; ". When none fit, it falls back to describeStatus, a
- * table indexed by status code.
+ * repeated texts, and joins them with "; ". It names at most kNamedEntries texts, those that carry
+ * the status before any others, and ends with the number of the rest. When none fit, it falls back
+ * to describeStatus, a table indexed by status code.
  */
 #include "session/LibraryLog.h"
+
+#include <stddef.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -26,6 +33,29 @@
 
 // The log that holds the sink now; runs nest, so each remembers the one before.
 LibraryLog* g_current = nullptr;
+
+// One distinct text of an explanation.
+struct PickedText {
+  std::string text;
+  bool carriesStatus;  // whether an entry with this text has the status as its code
+  bool named;          // whether the explanation shows the text or only counts it
+};
+
+// Marks the texts that an explanation names, at most kNamedEntries, and returns the number of the
+// others. Texts that carry the status get their places first, so that a late one is not lost behind
+// many unrelated errors; the order of picked stays as it is.
+size_t chooseNamed(std::vector<PickedText>& picked) {
+  size_t room = kNamedEntries;
+  for (bool carriesStatus : {true, false}) {
+    for (PickedText& candidate : picked) {
+      if (candidate.carriesStatus != carriesStatus) continue;
+      if (room == 0) return picked.size() - kNamedEntries;
+      candidate.named = true;
+      --room;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -57,22 +87,34 @@
 }
 
 std::string LibraryLog::explain(int status) const {
-  std::vector<std::string> picked;
+  std::vector<PickedText> picked;
+  // The index in picked of each text, so that a long log is not searched anew for every entry.
+  std::map<std::string, size_t> places;
   for (const Entry& entry : entries_) {
     // Informational messages count only when their code matches the status being explained; every
     // error counts, whatever its code.
     bool relevant =
         entry.level == GUX_LOG_ERROR || (entry.level == GUX_LOG_INFO && entry.code == status);
-    bool seen = false;
+    if (!relevant) continue;
     // Deduplication is by text alone: the same message logged twice, even at different levels,
     // appears once, at the position where it first appeared.
-    for (const std::string& text : picked) seen = seen || text == entry.text;
-    if (relevant && !seen) picked.push_back(entry.text);
+    auto place = places.emplace(entry.text, picked.size());
+    if (place.second) picked.push_back({entry.text, false, false});
+    // A repeat can carry the status where the first entry with the text did not.
+    if (entry.code == status) picked[place.first->second].carriesStatus = true;
   }
   if (picked.empty()) return describeStatus(status);
+  size_t unnamed = chooseNamed(picked);
   std::string joined;
   // The separator goes only between texts: picked {"a", "b"} gives "a; b".
-  for (const std::string& text : picked) joined += (joined.empty() ? "" : "; ") + text;
+  for (const PickedText& candidate : picked) {
+    if (candidate.named) joined += (joined.empty() ? "" : "; ") + candidate.text;
+  }
+  if (unnamed > 0) {
+    joined += "; and " + plural(unnamed, "more message", "more messages");
+    // With verbose set, the sink has already printed them.
+    if (!verbose_) joined += ", which -v prints";
+  }
   return joined;
 }
 
